The window test fixture does not leave the process as it found it. If `exedir` is empty before a test, it still names that test's temporary folder afterwards, although the folder is removed. `SDL_VIDEODRIVER` stays at `x11` whatever it held before, or even if it was not set. Later tests in the same process can therefore depend on which tests ran first. After each window test, both settings should be exactly what they were before it, including empty and unset, even when the setup stops early. Tests should pin this down.

`SetUp` changes two things that belong to the whole process: the environment variable `SDL_VIDEODRIVER`, which it sets to `x11`, and the global `exedir`, which it points at the test's temporary folder. The first is never saved, so nothing can put it back. The second is copied into `saved_exedir`, and `TearDown` restores it only when that copy is not empty.

The emptiness check has a purpose. `SetUp` contains several `ASSERT_` lines before the save, and when one of them fails, `TearDown` still runs with nothing saved. In that case `saved_exedir` is empty and `exedir` must be left alone. The trouble is that an empty string also describes a perfectly good saved value. One string is being asked to answer two questions: what the old folder was, and whether there is an old folder at all.

The empty case is probably the usual one in a test binary, since `exedir` is the program's folder and a test has little reason to fill it in. Suppose `exedir` is `""` and the temporary folder is `/tmp/abc/`. `SetUp` saves `""` and sets `exedir` to `/tmp/abc`. `TearDown` sees an empty `saved_exedir`, skips the assignment, and `exedir` remains `/tmp/abc` after the folder has been removed.

It does not correct itself on the next test either. That test saves `/tmp/abc`, switches to its own folder, and then faithfully restores `/tmp/abc`, because this time the saved string is not empty. The stale path from the first window test therefore survives all the later ones in the same process.

This matters because backend libraries are loaded from `exedir`, and an empty folder is refused there. A leftover absolute path is not the same as an empty one: a later test that expects the refusal would get an attempt to load from a folder that no longer exists. Likewise, a leftover `x11` makes a later test that initialises SDL ask for an X display, even if it was started with another driver. When each case runs in its own process none of this shows, but running the whole binary by hand is an ordinary thing to do.

The smallest repair would be to make `saved_exedir` an optional string and to add a second optional for the variable. The variable needs one more distinction, though: not saved yet, saved as unset, and saved with a value. Expressing that in loose members means an optional inside an optional or an extra flag, and `TearDown` would have to decode it. That is the kind of ambiguity that caused the fault in the first place.

I prefer a small class, `SavedProcessState`, which reads both settings in its constructor and writes them back in its destructor. Inside it, `folder` is a plain string, since every value including the empty one is valid, and `driver` is an optional string, where no value means that the variable was unset. The fixture holds the object in a `std::optional`, and the presence of the object alone says whether anything was saved. Copying is deleted, because two copies would both write the settings back.

Dropping the emptiness check and always assigning `exedir = saved_exedir` is tempting, but it is wrong for the early exits. If `DISPLAY` is missing, `SetUp` returns before the save, and an unconditional assignment would wipe a folder that the fixture never touched. With the optional, `reset()` on an empty holder does nothing, so that path stays harmless.

The order of operations needs a little care. The object has to be created before `setenv` runs, otherwise it would record `x11` as the old driver. In `TearDown` I keep the restoration where `exedir` is restored now: after `SDL_Quit` and the closing of the X connection, and before `TempDirTest::TearDown`. SDL is thus shut down while its driver setting is still in place, and the base class finds the original folder, as it does today whenever that folder is not empty.

With the same example, `exedir` starts as `""` and the variable is unset. `emplace()` records an empty `folder` and no `driver`, the test runs with `/tmp/abc` and `x11`, and `reset()` assigns `""` and calls `unsetenv`. If the process starts with `/opt/game` and `dummy` instead, the present code restores the folder but leaves the driver at `x11`; the new code gives back `/opt/game` and `dummy`.

One edge case deserves its own check. A variable that is set to an empty string differs from one that is not set, because `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. The constructor tests the pointer and not the text, so an empty value is stored as a value and is written back with `setenv`. Testing for an empty text would have repeated the `exedir` mistake in a new place.

For the tests, I want the class exercised on its own first, since that needs no window: one case with empty and unset, one with both in use, and one with the variable set but empty. Each of them also keeps an outer `SavedProcessState`, so that the test does not leave behind the very kind of residue it is about. That outer object relies on the class under test, which I accept, because the assertions run before it is destroyed.

Those cases do not show that the fixture uses the class correctly, so I also want one that goes through the real `SetUp` and `TearDown`. A derived fixture can clear `exedir` and unset the variable, run the base setup, and check both settings after the base `TearDown` returns. Under the present code both checks would fail. Its body confirms that the settings really were changed in between, because otherwise the checks afterwards would prove nothing. They assume that `TempDirTest` itself leaves `exedir` alone, which is probably so, as its stated concerns are the debug log and the hooks.

The window checks themselves need no change, because during a test both settings hold the same values as before. The only new dependency is the standard `<optional>` header, and `unsetenv` comes from the same place as the `setenv` that the fixture already calls. Other process-wide values such as `gfxbackendinfo` are a separate matter: the fixture does not assign them itself, and I leave them as they are.

@@ -6,6 +6,7 @@
 #include "presentation/gfx_sdl.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,29 @@
 void no_close_request() {}
 
 using Point = std::pair<int, int>;
+
+// The two process-wide settings the fixture changes, as they were when this
+// object was made; its end puts them back. An empty exedir and an unset
+// SDL_VIDEODRIVER are states like any other and come back as such.
+class SavedProcessState {
+public:
+    SavedProcessState() : folder(exedir) {
+        if (const char* name = std::getenv("SDL_VIDEODRIVER")) driver = name;
+    }
+    ~SavedProcessState() {
+        exedir = folder;
+        if (driver)
+            setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    std::string folder;
+    std::optional<std::string> driver;  // no value: the variable was not set
+};
 
 class SdlWindowTest : public TempDirTest {
 protected:
@@ -44,8 +68,8 @@
         ASSERT_TRUE(XTestQueryExtension(xdisplay, &event_base, &error_base, &major, &minor))
             << "the X server has no XTest extension";
 
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        saved_exedir = exedir;
+        saved_state.emplace();
+        setenv("SDL_VIDEODRIVER", "x11", 1);
         exedir = tmp.path().substr(0, tmp.path().size() - 1);  // no directx library here
         init_backend_list();
         init_backend(no_close_request, "icon");
@@ -75,7 +99,7 @@
         SDL_Quit();
         init_backend_list();
         if (xdisplay) XCloseDisplay(xdisplay);
-        if (!saved_exedir.empty()) exedir = saved_exedir;
+        saved_state.reset();  // does nothing when SetUp stopped before saving
         TempDirTest::TearDown();
     }
 
@@ -108,8 +132,44 @@
     Display* sdl_xdisplay = nullptr;
     Window window = 0;
     int origin_x = 0, origin_y = 0;
-    std::string saved_exedir;
+    std::optional<SavedProcessState> saved_state;
 };
+
+TEST(SavedProcessStateTest, EmptyFolderAndUnsetDriverComeBack) {
+    SavedProcessState outside;  // this test leaves no trace either
+    exedir.clear();
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        SavedProcessState saved;
+        exedir = "/nowhere";
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    EXPECT_EQ(exedir, "");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
+TEST(SavedProcessStateTest, FolderAndDriverInUseComeBack) {
+    SavedProcessState outside;
+    exedir = "/opt/game";
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        SavedProcessState saved;
+        exedir = "/nowhere";
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    EXPECT_EQ(exedir, "/opt/game");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
+
+TEST(SavedProcessStateTest, EmptyDriverIsNotAnUnsetOne) {
+    SavedProcessState outside;
+    setenv("SDL_VIDEODRIVER", "", 1);
+    {
+        SavedProcessState saved;
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "");
+}
 
 // The window is 640 x 400: the 320 x 200 page at the default zoom of 2.
 TEST_F(SdlWindowTest, FreePointerReadsWhereItIs) {
@@ -210,4 +270,30 @@
     EXPECT_EQ(keys[32], 2);
 }
 
+// Starts with an empty exedir and no SDL_VIDEODRIVER, and looks at both
+// again once the window fixture has finished.
+class SdlWindowCleanupTest : public SdlWindowTest {
+protected:
+    void SetUp() override {
+        exedir.clear();
+        unsetenv("SDL_VIDEODRIVER");
+        SdlWindowTest::SetUp();
+    }
+
+    void TearDown() override {
+        SdlWindowTest::TearDown();
+        EXPECT_EQ(exedir, "") << "exedir still names the test's folder";
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr) << "the driver setting outlives the test";
+    }
+
+private:
+    SavedProcessState outside;
+};
+
+TEST_F(SdlWindowCleanupTest, WindowTestPutsProcessStateBack) {
+    // Both are changed while the test runs; TearDown checks them afterwards.
+    EXPECT_EQ(exedir + "/", tmp.path());
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+}
+
 }  // namespace
